The tools check mostly follows the navigation and key gestures one way. Wheels turn forward, the Hand drags right, a brush right-drag goes right, and the edge scroll is probed only past the right edge. The `[` key is never pressed, an opacity or blend mode set by a key is never redone, and the tab a layer is copied from is not looked at again. A fault in the opposite direction would pass unnoticed. Please cover these return directions, and a slow pair of opacity digits, without weakening existing checks or changing what the later groups start from.

The gap is one of direction. After the Hand drag, `Navigation` ends with a single expectation: the picture's centre lies 40 points right of the press. It says nothing about Y, and no drag goes the other way. In `BrushKeys` the right-drag is tested only with the pointer to the right of the press, at `Point{30, -50}` and `Point{60, 10}`. Apart from the centre, `ZoomAndScroll` probes the edge scroll only at `width + 20` and `width + 60`. A sign error or a missing branch on the other side would leave all of these green.

I want the counterparts to sit beside the checks they complete, using the same calls. A separate group would need a new member of `ToolsScript`, so another file would have to change. Staying inside the existing groups also lets each new expectation use the state that the old one has just established.

The main danger is not the new checks but what they leave behind. The groups share one view, and the `Eyedropper` group clicks the picture after `Navigation` has moved it. Even if a backward wheel and a backward drag nearly cancel the forward ones, the resulting zoom and pan could differ in the last digits. A click in the middle of the picture could then fall on a neighbouring pixel. So I copy the viewport before the backward gestures and put it back afterwards. `CanvasView` gives access to `CanvasEdits`, whose `SetViewport` takes exactly such a value.

Fitting on screen again would be the shorter way to tidy up, but it would hand the next group a different zoom from the one it gets today. Restoring the copied viewport keeps the new steps invisible to what follows, and that is worth one more local variable.

For the wheels I expect direction only. With -1 notches and Shift, Y must fall and X must stay equal. With Control, X must fall and Y must stay equal. Without a modifier the zoom must fall. I do not claim that the view returns to the exact earlier pan, because the forward checks do not fix a step size either. The Hand is different, since its existing check already fixes the distance. A drag by -40 and -25 must therefore move the centre by those amounts within one point, and this covers the vertical axis for the first time.

The tab checks confirm that the target gains a layer and that a new tab appears, but they never return to the tab the layer came from. A copy that behaved like a move would satisfy them. I count the source's layers before the copy, show that tab again afterwards, compare the counts and come back. The return trip must also restore the shown tab and its primary layer. The next step reads `Primary` to choose what goes into a new tab, so losing the primary layer there would break that step in a confusing way.

The same look back applies to the copy into a new tab, this time at the tab that received the first copy. A small lambda serves both cases, because the sequence of switching, comparing and switching back is identical. I leave the dropped image's tab out of this, since the later groups work on it and a switch there would prove little.

For typed digits the present sequence has a pair 100 ms apart, which gives 45%, and then a 0 that starts afresh. The input's rule is that two digits within 600 ms make one percentage, yet no pair is tested just beyond that window. Typing 7 and then 2 after 700 ms must give 70% and then 20%. If the window were accidentally a full second, the second value would be 72%. The 0 has to come last, so that the brush still leaves this passage at 100%, and I move its time to two seconds after the 2. The later digit for the Move tool, at `t + 10000`, still stands alone.

The bracket keys need both their ends and their way back. Another Shift+] at full hardness must stay at 100%. From 75%, Shift+[ must reach 50% and Shift+] must return to 75%, which is also the value the existing `]` check relies on. For `[` I compare the key's result with `CanvasView::SteppedDiameter(48, false)` and also require it to be below 48. The size comparison matters because equality alone would pass if the step function returned its input.

The right-drag already has an exact formula, 40 plus 40 divided by the points per pixel, and that 40 is twice the 20 points travelled. I express it as a function of the distance so that both directions share it. At 2 points per pixel, the old input `Point{30, -50}` still expects 60. The new input `Point{-10, 70}` is 20 points to the left and expects 20. At 1 point per pixel the left drag would compute 0, and the lower bound makes that 1.

A drag of about ten thousand points to the left then pins down the lower bound itself at ordinary zooms. With Shift, 50 points to the right take hardness from 0.5 to 0.75 today, so 50 points to the left must take it to 0.25 with the diameter back at 40. I run each Shift direction within the one adjustment and keep the rightward drag last. The tip is therefore at diameter 40 and hardness 0.75 when `EndBrushAdjust` runs, as it is now.

One Undo is checked after the Move tool's digit, but never a Redo. Redo must bring back 30% and a second Undo must restore `o0`, which also leaves the layer as it was. For the blend mode I considered the opposite key, but I would have to assume its key code and its binding. Undo and Redo test the return without that assumption, and ending on Redo keeps the cycled mode for whatever runs next.

For the edge scroll, the right edge gives a negative X at 20 points past and a larger negative one at 60. The left edge at -20 and -60 must mirror that with positive X, the top must give positive Y, and the bottom must give negative Y. Each must leave the other axis at zero when probed at the middle of its edge. Past the lower right corner both components must be negative, and past the upper left corner both must be positive. I do not require equal magnitudes on opposite sides, since nothing in the existing check promises them. `AutoScrollDelta` is a const query on the input, so these probes do not disturb the view.

All existing expectations keep their conditions and message texts. The new messages name the direction that failed, so a reader can tell a broken left drag from a broken right one. The one thing I still have to rely on is that the rest of the script does not depend on the number of history entries, because the extra Undo and Redo calls return to the same states without adding a step of their own.

@@ -60,6 +60,30 @@
     view_.PointerMoved(Point{m.X + 40, m.Y}, false, false, false);
     view_.PointerUp();
     Expect(Near(Corner(0.5, 0.5).X, m.X + 40, 1), "the Hand did not move the view");
+    Expect(Near(Corner(0.5, 0.5).Y, m.Y, 1), "a level Hand drag moved the view vertically");
+
+    // The same gestures the other way: a wheel turned back must lower what the forward one raised,
+    // and the Hand must follow a drag to the left and up. The viewport is put back exactly, so the
+    // next group clicks from the view the forward gestures left.
+    const auto kept = view_.Viewport();
+    p0 = kept.Pan;
+    view_.Wheel(Corner(0.5, 0.5), -1, true, false);
+    Expect(view_.Viewport().Pan.X == p0.X && view_.Viewport().Pan.Y < p0.Y,
+           "Shift-wheel turned back did not move the canvas the other way vertically");
+    p0 = view_.Viewport().Pan;
+    view_.Wheel(Corner(0.5, 0.5), -1, false, true);
+    Expect(view_.Viewport().Pan.X < p0.X && view_.Viewport().Pan.Y == p0.Y,
+           "Control-wheel turned back did not move the canvas the other way horizontally");
+    const double zoomed = view_.Viewport().Zoom;
+    view_.Wheel(Corner(0.5, 0.5), -1, false, false);
+    Expect(view_.Viewport().Zoom < zoomed, "an unmodified wheel turned back did not zoom out");
+    const Point h = Corner(0.5, 0.5);
+    view_.PointerDown(h, false, false);
+    view_.PointerMoved(Point{h.X - 40, h.Y - 25}, false, false, false);
+    view_.PointerUp();
+    Expect(Near(Corner(0.5, 0.5).X, h.X - 40, 1) && Near(Corner(0.5, 0.5).Y, h.Y - 25, 1),
+           "the Hand did not move the view to the left and up");
+    view_.Edits().SetViewport(kept);
 }
 
 void ToolsScript::Eyedropper() {
@@ -100,11 +124,25 @@
     // The tab's history takes a reference of its own; the check keeps this one until the run ends.
     view_.Open(SessionFiles::FromImage(Target.Get()->Retain(), "target"), std::nullopt, std::string("target"), false);
     const int32_t b = view_.ActiveTab();
-    const int32_t n = view_.Document() ? view_.Document()->Layers.Count() : 0;
+    const auto layers = [this]() -> int32_t { return view_.Document() ? view_.Document()->Layers.Count() : 0; };
+    const int32_t n = layers();
     view_.SwitchTo(a);
+    const int32_t source = layers();
+    // A copy must leave the tab it came from as it was. This shows that tab, compares its layer
+    // count and returns, which must also bring back the shown tab's primary layer.
+    const auto lookBack = [&](int32_t index, int32_t count, const std::string& message) {
+        const int32_t shown = view_.ActiveTab();
+        const std::optional<Guid> primary = view_.Primary();
+        view_.SwitchTo(index);
+        const bool whole = view_.ActiveTab() == index && layers() == count;
+        view_.SwitchTo(shown);
+        Expect(whole && view_.ActiveTab() == shown && view_.Primary() == primary, message);
+    };
     Expect(view_.CopyLayersToTab(PhotoId, b), "a layer could not be copied to another project tab");
     Expect(view_.ActiveTab() == b && view_.Document() && view_.Document()->Layers.Count() > n,
            "a cross-project layer drop did not select and update its target tab");
+    lookBack(a, source, "looking back after a copy to another tab found the source tab or the selection changed");
+    const int32_t held = layers();
 
     // If no layer is primary, && stops before CopyLayersToNewTab, no tab is made, and the count
     // check below fails as well.
@@ -114,6 +152,7 @@
     Expect(static_cast<int32_t>(view_.Tabs().size()) == t + 1 && view_.Document() &&
                view_.Document()->Layers.Count() >= 1,
            "the new project tab did not receive the dropped layer");
+    lookBack(b, held, "looking back after a copy to a new tab found the source tab or the selection changed");
 
     t = static_cast<int32_t>(view_.Tabs().size());
     // The handler gets encoded PNG bytes; without a handler nothing opens, and both expectations
@@ -131,12 +170,18 @@
     Key(53);
     Expect(Near(opacity(), 0.5, 0.001), "the numeric opacity shortcut did not set 50%");
     // Times start a minute past the platform clock, so they follow any digit already typed. 4 and
-    // then 5 after 100 ms make 45%, and 0 two seconds later begins a new entry that means 100%.
+    // then 5 after 100 ms make 45%. 7 and then 2 are 700 ms apart, past the 600 ms in which two
+    // digits join, so they mean 70% and then 20%. 0 two seconds later begins a new entry that
+    // means 100%.
     const int64_t t = view_.Platform().Milliseconds() + 60000;
     view_.TypeOpacityDigit(4, t);
     view_.TypeOpacityDigit(5, t + 100);
     Expect(Near(opacity(), 0.45, 0.001), "two quick digits did not set 45%");
-    view_.TypeOpacityDigit(0, t + 2000);
+    view_.TypeOpacityDigit(7, t + 2000);
+    Expect(Near(opacity(), 0.7, 0.001), "7 after a pause did not set 70%");
+    view_.TypeOpacityDigit(2, t + 2700);
+    Expect(Near(opacity(), 0.2, 0.001), "a slow second digit did not stand alone as 20%");
+    view_.TypeOpacityDigit(0, t + 4700);
     Expect(Near(opacity(), 1, 0.001), "0 after a pause did not set 100%");
 
     const auto brush = [this] { return view_.Settings().Brush; };
@@ -146,21 +191,46 @@
     ShiftKey(221);
     Expect(brush().Diameter == 40 && brush().Hardness == 1,
            "Shift+] did not step hardness from 80% to 100% without changing diameter");
+    // Nothing is harder than 100%, so another step up must stay there.
+    ShiftKey(221);
+    Expect(brush().Diameter == 40 && brush().Hardness == 1, "Shift+] at full hardness did not stay at 100%");
     ShiftKey(219);
     Expect(brush().Hardness == 0.75, "Shift+[ did not step hardness down to 75%");
+    // One step further down and back up must return to the 75% the next check starts from.
+    ShiftKey(219);
+    Expect(brush().Diameter == 40 && brush().Hardness == 0.5, "a second Shift+[ did not step hardness down to 50%");
+    ShiftKey(221);
+    Expect(brush().Diameter == 40 && brush().Hardness == 0.75, "Shift+] did not step hardness from 50% back to 75%");
     Key(221);
     Expect(brush().Diameter == 48 && brush().Hardness == 0.75, "] did not grow the brush by a fifth");
+    Key(219);
+    Expect(brush().Diameter < 48 && brush().Diameter == CanvasView::SteppedDiameter(48, false) &&
+               brush().Hardness == 0.75,
+           "[ did not shrink the brush by one step without changing hardness");
     Expect(CanvasView::SteppedDiameter(2, false) == 1, "[ could not reach a one-pixel brush");
 
     view_.ChangeSettings([](ToolSettings& s) { s.Brush = s.Brush.WithDiameter(40).WithHardness(0.5); });
     Expect(view_.BeginBrushAdjust(Point{10, 10}), "a brush right-drag could not begin");
+    // The expected size follows the viewport scale and the distance from the press: at 2 points
+    // per pixel, 20 points to the right make round(40 + 20) = 60 and 20 to the left make 20, kept
+    // within 1 to 2000. The drag's vertical motion must not touch hardness.
+    const auto sized = [this](double dx) {
+        return std::clamp(std::nearbyint(40 + 2 * dx / view_.Viewport().PointsPerPixel()), 1.0, 2000.0);
+    };
     view_.DragBrushAdjust(Point{30, -50}, false);
-    // The expected size follows the viewport scale: at 2 points per pixel it is round(40 + 20) =
-    // 60, kept within 1 to 2000. The drag's vertical motion must not touch hardness.
-    const double sized = std::clamp(std::nearbyint(40 + 40 / view_.Viewport().PointsPerPixel()), 1.0, 2000.0);
-    Expect(brush().Diameter == sized && brush().Hardness == 0.5, "a plain brush right-drag did not size the tip alone");
-    // The Shift drag within the same adjustment must put the diameter back to 40 and move only
-    // hardness, from 0.5 to 0.75.
+    Expect(brush().Diameter == sized(20) && brush().Hardness == 0.5,
+           "a plain brush right-drag did not size the tip alone");
+    view_.DragBrushAdjust(Point{-10, 70}, false);
+    Expect(brush().Diameter == sized(-20) && brush().Hardness == 0.5,
+           "a plain brush right-drag to the left did not size the tip alone");
+    view_.DragBrushAdjust(Point{-10000, 10}, false);
+    Expect(brush().Diameter == 1 && brush().Hardness == 0.5,
+           "a long brush right-drag to the left did not stop at a one-pixel tip");
+    // The Shift drags within the same adjustment must put the diameter back to 40 and move only
+    // hardness: from 0.5 down to 0.25 on the left of the press, and up to 0.75 on its right.
+    view_.DragBrushAdjust(Point{-40, 10}, true);
+    Expect(brush().Diameter == 40 && Near(brush().Hardness, 0.25, 0.001),
+           "a Shift brush right-drag to the left did not lower hardness alone");
     view_.DragBrushAdjust(Point{60, 10}, true);
     Expect(brush().Diameter == 40 && Near(brush().Hardness, 0.75, 0.001),
            "a Shift brush right-drag did not set hardness alone");
@@ -176,6 +246,13 @@
     view_.Undo();
     Expect(view_.ActiveLayer() && Near(view_.ActiveLayer()->Opacity, o0, 0.001),
            "one undo did not restore the layer opacity a digit set");
+    // Redo must bring the 30% back, and a second Undo leaves the layer at o0 again.
+    view_.Redo();
+    Expect(view_.ActiveLayer() && Near(view_.ActiveLayer()->Opacity, 0.3, 0.001),
+           "redo did not bring back the layer opacity a digit set");
+    view_.Undo();
+    Expect(view_.ActiveLayer() && Near(view_.ActiveLayer()->Opacity, o0, 0.001),
+           "undo after a redo did not restore the layer opacity");
 
     view_.SetTool(CanvasTool::Shape);
     const double shapeOpacity = view_.Settings().Shape.Opacity;
@@ -194,6 +271,14 @@
     const LayerBlendMode blend = view_.ActiveLayer() ? view_.ActiveLayer()->BlendMode : LayerBlendMode::Normal;
     ShiftKey(187);
     Expect(view_.ActiveLayer() && view_.ActiveLayer()->BlendMode != blend, "Shift+Plus did not cycle the layer blend mode");
+    // The key press is one step: Undo must give the old mode, and Redo the cycled one, which stays.
+    const LayerBlendMode cycled = view_.ActiveLayer() ? view_.ActiveLayer()->BlendMode : blend;
+    view_.Undo();
+    Expect(view_.ActiveLayer() && view_.ActiveLayer()->BlendMode == blend,
+           "one undo did not restore the blend mode Shift+Plus changed");
+    view_.Redo();
+    Expect(view_.ActiveLayer() && view_.ActiveLayer()->BlendMode == cycled,
+           "redo did not bring back the blend mode Shift+Plus set");
 }
 
 void ToolsScript::ZoomAndScroll() {
@@ -209,15 +294,33 @@
     view_.PointerUp();
     Expect(Near(view_.Viewport().Zoom, 1.25, 0.001), "Alt+Space click did not zoom out");
 
-    // The edge scroll is probed at mid height. The centre gives no motion, 20 points past the
-    // right edge gives a negative X, and 60 past gives a larger negative X, so the speed grows
-    // with distance.
-    const double width = view_.Viewport().ViewSize.Width, middle = view_.Viewport().ViewSize.Height / 2;
+    // The edge scroll is probed at mid height for the sides and at mid width for the top and the
+    // bottom. The centre gives no motion, 20 points past the right edge gives a negative X, and 60
+    // past gives a larger negative X, so the speed grows with distance.
+    const double width = view_.Viewport().ViewSize.Width, height = view_.Viewport().ViewSize.Height;
+    const double middle = height / 2, across = width / 2;
     const Point d1 = view_.AutoScrollDelta(v);
     const Point d2 = view_.AutoScrollDelta(Point{width + 20, middle});
     const Point d3 = view_.AutoScrollDelta(Point{width + 60, middle});
     Expect(d1.X == 0 && d1.Y == 0, "the edge scroll moved the view with the pointer well inside");
     Expect(d2.X < 0 && d2.Y == 0 && d2.X > d3.X, "the edge scroll did not follow the pointer past the right edge");
+    // The other edges behave alike: left gives a positive X, top a positive Y and bottom a negative
+    // Y, each on its own axis alone and growing with distance. Past a corner both axes move.
+    const Point left = view_.AutoScrollDelta(Point{-20, middle});
+    const Point farLeft = view_.AutoScrollDelta(Point{-60, middle});
+    Expect(left.X > 0 && left.Y == 0 && left.X < farLeft.X,
+           "the edge scroll did not follow the pointer past the left edge");
+    const Point top = view_.AutoScrollDelta(Point{across, -20});
+    const Point farTop = view_.AutoScrollDelta(Point{across, -60});
+    Expect(top.X == 0 && top.Y > 0 && top.Y < farTop.Y, "the edge scroll did not follow the pointer past the top edge");
+    const Point bottom = view_.AutoScrollDelta(Point{across, height + 20});
+    const Point farBottom = view_.AutoScrollDelta(Point{across, height + 60});
+    Expect(bottom.X == 0 && bottom.Y < 0 && bottom.Y > farBottom.Y,
+           "the edge scroll did not follow the pointer past the bottom edge");
+    const Point lowerRight = view_.AutoScrollDelta(Point{width + 20, height + 20});
+    const Point upperLeft = view_.AutoScrollDelta(Point{-20, -20});
+    Expect(lowerRight.X < 0 && lowerRight.Y < 0 && upperLeft.X > 0 && upperLeft.Y > 0,
+           "the edge scroll did not move both axes with the pointer past a corner");
     Expect(!view_.WantsAutoScroll(), "the edge scroll wanted to run with no drag under way");
     Key(65);
     Expect(view_.Tool() == CanvasTool::Idle, "A did not select the inert inspection tool");
